bxrun can say how long a whole program takes, but not where in the program that time goes. The trace has one row per cycle, so finding the slow lines means summing a huge file by hand. Please add `--lines FILE.csv`, which writes one row per program line with its machine time, its share of the run, the rapid, dwell and other time, the tool-tip travel and the peak speed. Cycles without a program line must still be accounted for. Like `--trace`, it needs the simulated-time run, and an unwritable file is refused before the program starts.

The host already sees everything this report needs. In `simulate`, the `traced` callback gets the tool-tip pose, the motion code and the speed of a cycle, and `out` holds the motor output of that cycle. Today the callback hands these to at most two consumers: the trace CSV, which writes a row for the cycle, and the SVG, which draws the point. Neither of them sums anything per program line.

That leaves a user who wants to shorten a program with raw data. The trace is documented as one row a cycle, so at a cycle time of 0.001 s a ten-minute program gives 600,000 rows. The answer the user wants, namely which lines cost the most, has at most as many rows as the program has lines. The sum belongs in the host, where the cycles pass by anyway.

I add a third consumer to the callback, `LineTimes`, which is fed with `out.line`, the motion code and the speed. I take the line from `out` because the trace CSV is given that same record, so the two files agree on which line a cycle belongs to. This is sound because the planner is stepped one cycle at a time and its trace is read after every step, so the callback should only ever see the cycle that `out` describes.

The planner's interface says that `line` is 0 when nothing moved in a cycle. Some dwell or spin-up cycles may therefore name no line. I could charge them to the line before, but a dwell usually stands on a line of its own, so that guess would blame the wrong line. I keep a row for line 0 instead. The times in the file then add up to all the traced cycles, and the dwell column of row 0 tells the user what kind of time it is.

For each line I keep counts of cycles rather than sums of seconds, and multiply by the cycle time only when the file is written. Integer counts do not drift over millions of additions. The motion codes give the split: 0 is a rapid, 3 is a dwell, and whatever remains goes into one column called `other_s`. Feeds, arcs, probes, taps and threads all land there, and a neutral name is more honest than calling all of that feed time.

The travel follows from the speed. The callback's speed is in mm/min over one cycle, so a cycle's distance is the speed times the cycle time divided by 60, and the sum of the speeds is enough to keep. `RunStats` also has a running path length, but taking differences of it per cycle would need one more piece of state to give the same number.

I considered a column for how often the machine came to each line, which would be interesting for loops. It would have to be inferred from changes of the line number, and a loop around a single motion line would then look like one long visit. A count that is sometimes wrong is worse than none, so I leave it out.

For storage I use a vector indexed by line number, grown when a higher line arrives. Line numbers are small and dense, so this is cheaper per cycle than an ordered map, and walking the vector gives the rows in line order. I do not size it from the total line count, because a line number from a macro could probably be larger than the program's own length. Lines without any cycle, such as comments, are skipped when writing.

`TraceCsv` already has the file handling that the new report needs: it opens only a regular file, gives the reason when it cannot, and on closing checks both `ferror` and `fclose`. Copying that into a second class would mean two places to keep right. I move it into a small base class, `CsvFile`, with the stream as a protected member. `TraceCsv` then keeps only its header, its motor list and its rows, so the trace file itself does not change. The base class also forbids copying, since two owners of one stream would close it twice.

The file is opened before the run, next to the trace file, although its rows are only known at the end. A user who mistypes a folder should learn that at once and not after a long simulation. The message is the one the trace uses, `bxrun: cannot write %s (%s)`, with the same return value of 2.

The rows are written after the run, beside the closing of the trace. A run that is interrupted or ends with a program error should still get its table for the lines it reached, and that holds because the writing does not depend on how the run ended. A failed write prints the same `writing %s failed` message and sets `files_ok` to false, so it should count against the exit status just as a failed trace does.

With `--simcard` the program runs in real time through the driver and `simulate` is not used, so there would be nothing to fill the table. Ignoring the option silently would leave the user looking for a file that never appears. The existing refusal of `--trace` and `--svg` there gains `--lines`, both in its condition and in its text. The usage text names the option and says in two lines what it writes.

As an example, take a cycle time of 0.001 s, line 10 a rapid of 500 cycles at 6000 mm/min and line 12 a feed of 2000 cycles at 600 mm/min. Today the only help is the trace, with 2500 rows for these two moves. With `--lines`, line 10 gives `10,0.5000,20.00,0.5000,0.0000,0.0000,50.0000,6000.0` and line 12 gives `12,2.0000,80.00,0.0000,0.0000,2.0000,20.0000,600.0`. Line 11, if it is a comment, has no row. The speeds here are idealised, since a real move also accelerates and brakes, but the arithmetic is the same.

A test should run a short program with both files requested and check that the times in the table add up to the number of trace rows times the cycle time, and that each line's time equals its count of trace rows times the cycle time. It should also check that the three kinds of time add up to `time_s` within rounding, that a path in a missing folder returns 2 before anything runs, and that `--simcard --lines` is refused. A run without `--lines` should give the same trace and drawing as before.

@@ -38,16 +38,20 @@
   std::string config = std::string(BX_EXAMPLES_DIR) + "/machine.json";
   std::string program = std::string(BX_EXAMPLES_DIR) + "/part.ngc";
   std::string trace_csv;
+  std::string lines_csv;
   std::string svg;
   bool simcard = false;
 };
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: bxrun [--config FILE] [--trace FILE.csv] [--svg FILE.svg] [--simcard] [PROGRAM.ngc]\n"
+               "usage: bxrun [--config FILE] [--trace FILE.csv] [--lines FILE.csv] [--svg FILE.svg]\n"
+               "             [--simcard] [PROGRAM.ngc]\n"
                "Runs PROGRAM (default: the example part) on the machine in FILE (default: the\n"
                "example machine) in simulated time and prints a summary. The machine file's\n"
                "kinematics, and the PLC script plc.lua beside it, run with the program.\n"
+               "  --lines    write what each program line took: machine time, its share of the\n"
+               "             run, rapid, dwell and other time, travel and peak speed\n"
                "  --simcard  run it in real time through the card driver to a simulated card\n"
                "             on 127.0.0.1 (bxsimcard beside bxrun)\n");
 }
@@ -72,6 +76,8 @@
       if (!value(o.config)) return std::nullopt;
     } else if (a == "--trace") {
       if (!value(o.trace_csv)) return std::nullopt;
+    } else if (a == "--lines") {
+      if (!value(o.lines_csv)) return std::nullopt;
     } else if (a == "--svg") {
       if (!value(o.svg)) return std::nullopt;
     } else if (a == "--simcard") {
@@ -214,32 +220,26 @@
   MachineKinematics kinematics_;
 };
 
-// Motor commands of every cycle, one row a cycle, for the motors in the map.
-class TraceCsv {
+// A CSV file the user named: opened before the run, so that a path that
+// cannot be written is refused before the machine moves, closed after it.
+class CsvFile {
  public:
+  CsvFile() = default;
+  ~CsvFile() { close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
   // False with why set when the path names no regular file it may write.
-  bool open(const std::string& path, BxTP* tp, std::string& why) {
+  bool open(const std::string& path, std::string& why) {
     bx::platform::RegularFileWriter writer(path, bx::platform::WriteMode::kReplace);
     out_ = writer.release_as_stream();
     if (out_ == nullptr) {
       why = writer.failure_text();
       return false;
     }
-    for (int i = 0, n = bxAPI_tp_motor_map_count(tp); i < n; ++i) {
-      BxMotorMap m;
-      if (bxAPI_tp_motor_map_get(tp, i, &m)) motors_.push_back(m.motor_idx);
-    }
-    std::fprintf(out_, "cycle,time_s,line,motion");
-    for (int m : motors_) std::fprintf(out_, ",motor%d", m);
-    std::fprintf(out_, "\n");
     return true;
   }
-  void row(uint64_t cycle, double t, const BxMotorOutput& o) {
-    if (out_ == nullptr) return;
-    std::fprintf(out_, "%llu,%.4f,%d,%d", static_cast<unsigned long long>(cycle), t, o.line, o.motion_code);
-    for (int m : motors_) std::fprintf(out_, ",%.4f", o.motor[m]);
-    std::fprintf(out_, "\n");
-  }
+  // False when something written did not reach the file; true when none is open.
   bool close() {
     if (out_ == nullptr) return true;
     const bool ok = std::ferror(out_) == 0;
@@ -247,11 +247,80 @@
     out_ = nullptr;
     return ok && closed;
   }
-  ~TraceCsv() { close(); }
+
+ protected:
+  std::FILE* out_ = nullptr;
+};
+
+// Motor commands of every cycle, one row a cycle, for the motors in the map.
+class TraceCsv : public CsvFile {
+ public:
+  // False with why set when the path names no regular file it may write.
+  bool open(const std::string& path, BxTP* tp, std::string& why) {
+    if (!CsvFile::open(path, why)) return false;
+    for (int i = 0, n = bxAPI_tp_motor_map_count(tp); i < n; ++i) {
+      BxMotorMap m;
+      if (bxAPI_tp_motor_map_get(tp, i, &m)) motors_.push_back(m.motor_idx);
+    }
+    std::fprintf(out_, "cycle,time_s,line,motion");
+    for (int m : motors_) std::fprintf(out_, ",motor%d", m);
+    std::fprintf(out_, "\n");
+    return true;
+  }
+  void row(uint64_t cycle, double t, const BxMotorOutput& o) {
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%llu,%.4f,%d,%d", static_cast<unsigned long long>(cycle), t, o.line, o.motion_code);
+    for (int m : motors_) std::fprintf(out_, ",%.4f", o.motor[m]);
+    std::fprintf(out_, "\n");
+  }
 
  private:
-  std::FILE* out_ = nullptr;
   std::vector<int> motors_;
+};
+
+// What each program line took of the run, one row a line in the order of
+// their numbers; a line the machine spent no cycle on has none. Cycles for
+// which the planner names no line make up the row of line 0, so the times add
+// up to those of all the cycles traced.
+class LineTimes : public CsvFile {
+ public:
+  // One cycle of line, with the tool tip's speed over it in mm/min.
+  void add(int line, int motion_code, double speed) {
+    const size_t at = static_cast<size_t>(std::max(line, 0));
+    if (at >= rows_.size()) rows_.resize(at + 1);
+    Row& row = rows_[at];
+    ++row.cycles;
+    if (motion_code == 0) ++row.rapid;
+    if (motion_code == 3) ++row.dwell;
+    row.speed_sum += speed;
+    row.peak_speed = std::max(row.peak_speed, speed);
+  }
+  // Writes the rows, once the run is over; cycle_time in seconds.
+  void write(double cycle_time) {
+    if (out_ == nullptr) return;
+    uint64_t all = 0;
+    for (const Row& row : rows_) all += row.cycles;
+    std::fprintf(out_, "line,time_s,percent,rapid_s,dwell_s,other_s,travel_mm,peak_mm_min\n");
+    for (size_t line = 0; line < rows_.size(); ++line) {
+      const Row& row = rows_[line];
+      if (row.cycles == 0) continue;
+      const auto seconds = [&](uint64_t cycles) { return static_cast<double>(cycles) * cycle_time; };
+      std::fprintf(out_, "%zu,%.4f,%.2f,%.4f,%.4f,%.4f,%.4f,%.1f\n", line, seconds(row.cycles),
+                   100.0 * static_cast<double>(row.cycles) / static_cast<double>(all), seconds(row.rapid),
+                   seconds(row.dwell), seconds(row.cycles - row.rapid - row.dwell),
+                   row.speed_sum * cycle_time / 60.0, row.peak_speed);
+    }
+  }
+
+ private:
+  struct Row {
+    uint64_t cycles = 0;
+    uint64_t rapid = 0;  // of those, rapid moves
+    uint64_t dwell = 0;  // of those, dwells
+    double speed_sum = 0.0;
+    double peak_speed = 0.0;
+  };
+  std::vector<Row> rows_;  // by line number
 };
 
 class Progress {
@@ -284,8 +353,8 @@
 // the interpreter settles (it has queued what it can before the machine
 // moves on), and after it the PLC's scans due by the machine's clock run, so
 // neither the path nor the scans depend on how the system schedules threads.
-void simulate(Machine& machine, RunStats& stats, TraceCsv* csv, PathSvg* svg, Progress& progress,
-              PlcHost& plc) {
+void simulate(Machine& machine, RunStats& stats, TraceCsv* csv, LineTimes* lines, PathSvg* svg,
+              Progress& progress, PlcHost& plc) {
   BxTP* tp = machine.tp();
   BxInterp* interp = machine.interp();
   auto* cycle_update = reinterpret_cast<bool (*)(BxTP*, BxMotorOutput*)>(bxcore_proc_by_ordinal(19));
@@ -298,6 +367,7 @@
   const std::function<void(const BxPose&, int, double)> traced = [&](const BxPose& tip, int code,
                                                                      double speed) {
     if (csv) csv->row(stats.cycles, stats.seconds(), out);
+    if (lines) lines->add(out.line, code, speed);
     if (svg) svg->add(tip.x, tip.y, speed, code == 0);
   };
   for (;;) {
@@ -421,8 +491,9 @@
   RunStats stats;
   stats.total_lines = count_lines(options->program);
   if (options->simcard) {
-    if (!options->trace_csv.empty() || !options->svg.empty()) {
-      std::fprintf(stderr, "bxrun: --trace and --svg need the simulated-time run; leave out --simcard\n");
+    if (!options->trace_csv.empty() || !options->lines_csv.empty() || !options->svg.empty()) {
+      std::fprintf(stderr,
+                   "bxrun: --trace, --lines and --svg need the simulated-time run; leave out --simcard\n");
       return 2;
     }
     return run_on_simcard(*options, stats);
@@ -442,14 +513,20 @@
     std::fprintf(stderr, "bxrun: cannot write %s (%s)\n", options->trace_csv.c_str(), why.c_str());
     return 2;
   }
+  LineTimes lines;
+  if (std::string why; !options->lines_csv.empty() && !lines.open(options->lines_csv, why)) {
+    std::fprintf(stderr, "bxrun: cannot write %s (%s)\n", options->lines_csv.c_str(), why.c_str());
+    return 2;
+  }
   PathSvg svg;
   Progress progress(stats.total_lines);
 
   const int points_before = bxAPI_io_available_count(bxAPI_tp_io(machine.tp()));
   plc.start(machine.interp(), machine.tp(), true, stats);
   bxAPI_submit_file(machine.interp(), options->program);
-  simulate(machine, stats, options->trace_csv.empty() ? nullptr : &csv, options->svg.empty() ? nullptr : &svg,
-           progress, plc);
+  simulate(machine, stats, options->trace_csv.empty() ? nullptr : &csv,
+           options->lines_csv.empty() ? nullptr : &lines, options->svg.empty() ? nullptr : &svg, progress,
+           plc);
   progress.finish();
   plc.finish(stats);
   take_registers(machine.tp(), points_before, stats);
@@ -466,6 +543,11 @@
 
   bool files_ok = csv.close();
   if (!files_ok) std::fprintf(stderr, "bxrun: writing %s failed\n", options->trace_csv.c_str());
+  lines.write(stats.cycle_time);
+  if (!lines.close()) {
+    std::fprintf(stderr, "bxrun: writing %s failed\n", options->lines_csv.c_str());
+    files_ok = false;
+  }
   if (!options->svg.empty()) {
     std::string why;
     if (!svg.write(options->svg, &why)) {
